A person who edits a property file by hand has no readable way to write a character that is invisible or hard to type, such as a no-break space. The only numeric escape is \x, which stands for one byte, so the UTF-8 bytes must be worked out first. Parsing should also accept \u{...} with the character's code in hex digits, in keys and in values, so that \u{e9} gives é. If the braces are missing or do not hold a valid character's code, the line stays damaged as today. What gets written to files must not change.

takeEscape knows four kinds of escape today: n, a second backslash, an equals sign and x. Any other letter reaches the check on kind != 'x' and gives nothing, and the file's opening comment says that a broken escape makes the whole line give nothing. The x escape returns exactly one char. For machine-written lines that is enough, because x exists there to carry stray bytes. For a person it is awkward, since any character outside ASCII has to be spelled as two to four separate bytes.

Take the line name=caf\u{e9}. At present takeEscape takes the u off the rest, finds that it is neither n, a backslash, an equals sign nor x, and returns an empty optional, so the line counts as damaged. The working spelling is name=caf\xc3\xa9, which nobody reads as é at a glance. With the new escape, the digits e9 are read as 233, which lies below 0x800, and the result is the two bytes 0xc3 and 0xa9. That is the same value as the long spelling gives.

I choose braces over a fixed count of four digits. Codes above U+FFFF need five or six digits, and with a fixed width they would require either surrogate pairs or a second escape letter. Braces also make the end of the number explicit, so a hex digit that follows as ordinary text cannot be swallowed. A bare \u0041 stays a broken escape, exactly as it is now, so there is only one spelling to learn.

The return type is what has to move. A single char cannot hold a character of several bytes, so takeEscape should return an optional std::string. The existing kinds then give a string of one byte, and the new kind gives one to four bytes. The alternative is to pass the output string in and return a bool, but that would rewrite every failing return for no benefit. With an optional, those returns stay as they are. The calling loop probably just appends the unwrapped result, which works for a string as well as for a char, but I still have to check that.

For the number itself I use wholeNumber, as the x escape does. It already refuses an empty text, a sign for an unsigned type, a blank and anything that is not a digit of the base, and it reports overflow. Thus \u{}, \u{-1} and \u{12g} are all refused without extra checks. The type has to be std::uint32_t and not char32_t, because std::from_chars has no overload for character types such as char32_t. This is why <cstdint> comes in.

A number that fits into 32 bits is not necessarily a character. isUnicodeScalar from the UTF-8 header answers precisely that question, so I apply it before encoding. \u{d800} is a surrogate and \u{110000} lies above the last code, and both leave the line damaged. It is better to refuse them than to encode them, because the result would be bytes that the formatter has to treat as stray. Leading zeros are harmless, so \u{00e9} means the same as \u{e9}, and I set no limit on the number of digits.

The encoder is small enough to sit in this file's anonymous namespace. The UTF-8 header offers only the decoding direction and the scalar check, so there is nothing to reuse. Its branches follow the standard boundaries at 0x80, 0x800 and 0x10000. For \u{1f600} it takes the last branch and yields 0xf0, 0x9f, 0x98 and 0x80. It can rely on the scalar check having been made by its only caller, so it needs no failure path of its own.

The search for the closing brace needs some care with order. If no closing brace is found, the function returns before it looks at the first character, so an empty rest is never read. If the first character is an opening brace, the closing one is at position 1 or later, and the length of the digits cannot underflow. An escaped character is never a separator, so \u{3d} in a key stands for an equals sign inside that key, just as \= does.

Writing stays untouched. property_file.cpp builds its content through formatPropertyLine, and existing files must read back the same. A literal text \u{41} is also safe, because a written backslash is doubled and so never begins this escape. The consequence for a user is that a file which the program saves again holds é itself and no longer the escape. I accept that, since the value is identical.

Tests should pin down one code on each side of the three length boundaries, for instance 7f and 80, 7ff and 800, ffff and 10000, plus 10ffff as the last valid one. They should use the escape in a key and in a value, with ordinary text behind the closing brace. The refusals worth covering are missing braces, empty braces, a non-hex digit, a surrogate, 110000 and a number too large for 32 bits. A check that \x and \n still give single bytes guards the changed return type.

@@ -4,8 +4,13 @@
  * the line one UTF-8 character at a time, splits it at the first bare '=' and undoes escapes
  * through takeEscape. A line with a byte that is not UTF-8, a broken escape or no bare '=' gives
  * nothing.
+ *
+ * For lines edited by hand, takeEscape also reads \u{...}: a character named by its Unicode code in
+ * hex digits. appendEscaped never writes that form; it leaves valid characters as they are.
  */
 #include "framework/qx/property_line.h"
+
+#include <cstdint>
 
 #include "framework/qx/hex.h"
 #include "framework/qx/utf8.h"
@@ -13,6 +18,24 @@
 
 namespace QX {
 namespace {
+
+/// The UTF-8 bytes of a character; the code must be a Unicode scalar value.
+std::string utf8Bytes(char32_t code) {
+    // Each byte behind the first carries six bits of the code, the highest ones first.
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0U | (code >> 6U)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0U | (code >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
 
 /// Appends a text with everything escaped that would break the line, the key or the file's UTF-8.
 void appendEscaped(std::string& line, std::string_view text, bool isKey) {
@@ -36,18 +59,38 @@
     }
 }
 
-/// Takes the escape at the start of `rest` (behind its backslash) off it; nothing for a broken one.
-std::optional<char> takeEscape(std::string_view& rest) {
+/// Takes a code in braces at the start of `rest` (behind the 'u' of its escape) off it and gives the
+/// character's UTF-8 bytes; nothing when the braces are missing or hold no valid character's code.
+std::optional<std::string> takeBracedCharacter(std::string_view& rest) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || rest.front() != '{') {
+        return {};
+    }
+    // Read as a plain integer, because std::from_chars does not take char32_t.
+    const auto code = wholeNumber<std::uint32_t>(rest.substr(1, close - 1), 16);
+    if (!code || !isUnicodeScalar(*code)) {
+        return {};
+    }
+    rest.remove_prefix(close + 1);
+    return utf8Bytes(*code);
+}
+
+/// Takes the escape at the start of `rest` (behind its backslash) off it and gives the bytes it
+/// stands for; nothing for a broken one.
+std::optional<std::string> takeEscape(std::string_view& rest) {
     if (rest.empty()) {
         return {};
     }
     const char kind = rest.front();
     rest.remove_prefix(1);
     if (kind == 'n') {
-        return '\n';
+        return "\n";
     }
     if (kind == '\\' || kind == '=') {
-        return kind;
+        return std::string(1, kind);
+    }
+    if (kind == 'u') {
+        return takeBracedCharacter(rest);
     }
     // \x needs two more characters, and wholeNumber takes them only when both are hex digits.
     if (kind != 'x' || rest.size() < 2) {
@@ -58,7 +101,7 @@
         return {};
     }
     rest.remove_prefix(2);
-    return static_cast<char>(*byte);
+    return std::string(1, static_cast<char>(*byte));
 }
 
 }  // namespace
